The expected rows in the shipped-bench scan cases carry their row numbers by hand, and each number is typed a second time for the button on that row. Putting one more module into the middle of a bench therefore means renumbering every later row and button, and a slip looks like a fault in the scan. Please let the cases state their rows in order, each with its menu entries beside it, and have the numbers follow from that order. The scan must still be checked against exactly the same lines as today, including the row numbers.

Each case hands ScanCase a flat list of strings in the form describe_rows prints. A label line opens with its row number, such as "4 L CAN ID 03: ...", and the line for that row's button comes from upgrade_and_change, upgrade_only or button, which takes the same number as its first argument. The comment above CASES admits the cost: inserting a row means renumbering both.

The numbers carry no knowledge of their own. In all five cases the rows run from 1 without a gap, and a button line always follows the label of the row it belongs to and repeats that row's number. So the position in the list already determines every number, and writing them out only creates a second source that can disagree with the first.

The framed case with seven rows shows the burden best. If its bench gained a module at CAN ID 01, the new row would go in after row 3, and rows 4 to 7 would each move down by one. All four of those rows have buttons, so eight hand-written numbers would change for one new module. Missing one of them makes the comparison fail on a line that has nothing to do with the new module, and the reader has to work out whether the window or the table is wrong.

I want a case to state a row as one unit: the text of its label, and the entries of its button if there is one. A small aggregate, BenchRow, holds those two things, with the entries defaulting to an empty list. A function numbered() walks the rows, counts from 1, writes the label line with the count in front, and adds a button line with the same count when the row has entries. The list of strings that ScanCase receives stays a QStringList, so check_case needs no change.

For the button line I still go through the button helper that the cases already use, and only pass it the computed number. That keeps the " button: " text and the "; " separator in one place. The pair of "Upgrade firmware" and "Change CAN ID" entries is common enough to deserve a name, so module_entries() returns both for one record. The existing upgrade_and_change and upgrade_only cannot serve here, because they take the row number and return a finished line.

An alternative is to keep the flat lists and substitute a placeholder for the number, in the way %P0 stands for the port name. That removes the digits, but the button would still be a separate line whose owner is implied only by what precedes it, and something would have to parse the strings to decide when to count. Another option is to change the shared helpers so that they number rows for every scan table. Other tests probably rely on them as they are, so I keep the new pieces local to these cases.

Take the row for CAN ID 03 in the framed case. Today the label reads "4 L CAN ID 03: Vln/CAN-THM+ | Vln I/O extension, 8 in 8 out", and upgrade_and_change(4, r(115200, 3, 1, 1)) supplies the line after it. In the new form the label text starts at "L CAN ID 03", and the entries come from module_entries with the same record. It is the fourth element, so numbered() puts "4 " in front of the label and calls button(4, ...) with the same two entries in the same order. Both resulting strings equal the present ones.

The empty-port case covers the rows without a button. Its present lines are "1 L bold \\nPort: %P0 | Communications Port " and "2 M No device detected | ". Written without numbers, both rows have empty entries, so numbered() yields two lines and no button line. The trailing spaces matter, since they stand for an empty remainder of a tooltip, and they have to survive the rewrite. The kind letter, L or M, stays in the text, because it says what sort of row is expected and does not follow from position.

The check loses nothing by computing the numbers. describe_rows reports the grid row as the window has it, and check_case compares whole lines, so a window that skips a grid row or puts a button on the wrong one still fails against numbers counted from 1. The limit is that numbered() cannot describe a window with a deliberate gap between rows. None of these benches expects one, and a case that did would be better off spelling out its lines.

The existing five cases are the right test for this: each must expect the same strings in the same order as before, and the requests after the rows are left as they are. The places to read closely are the rows whose entries are not the usual pair. These are the ID 05 row with its pressure compensation entry, the boot loader row with only the upgrade entry, and the adapter row with only the baud change. The comment about renumbering both numbers becomes false, so it gives way to comments that explain how a row is written and where its number comes from.

@@ -14,35 +14,61 @@
 // The record expected behind a menu entry. pc stays 0 except in pressure compensation entries.
 QString r(int baud, int id, int kind, int protocol, int pc = 0) { return rec("%P0", baud, id, kind, protocol, pc); }
 
-// The number opening a row is repeated in the button helper that follows it, so inserting a row
-// means renumbering both.
+// A row as the cases write it: its line of describe_rows without the number, and the entries of
+// its button (none: the row has no button).
+struct BenchRow {
+    QString line;
+    QStringList entries = {};
+};
+
+// The usual two entries of a module's button, with one record.
+QStringList module_entries(const QString& record) { return {upgrade_entry(record), change_id_entry(record)}; }
+
+// The describe_rows lines of `rows`, numbered from 1 in the order given. The line of a button
+// follows its row's and has the same number.
+QStringList numbered(const std::vector<BenchRow>& rows)
+{
+    QStringList lines;
+    int number = 0;
+    for (const BenchRow& row : rows) {
+        lines << QString::number(++number) + QLatin1Char(' ') + row.line;
+        if (!row.entries.isEmpty())
+            lines << button(number, row.entries);
+    }
+    return lines;
+}
+
 const std::vector<NamedCase> CASES = {
     {"kb3-framed", [] {
          // ID 5, the Ultrasentry, is alone in the last list of bus_requests because it is the one
          // module here with a pressure entry.
          return ScanCase{
              bench_file(QStringLiteral("kb3-framed.json")),
-             {"1 L bold \\nPort: %P0 | KB3 Plus controller Veltrinode", "2 L KB3 | KB3 Plus, firmware 4.12, 24 I/O",
-              "3 L CAN ID 00: KB3/Max/Plus | KB3 Plus controller, CAN host, 24 I/O",
-              "4 L CAN ID 03: Vln/CAN-THM+ | Vln I/O extension, 8 in 8 out", upgrade_and_change(4, r(115200, 3, 1, 1)),
-              "5 L CAN ID 04: Orbo CAN-THM+ | Orbo CAN-THM+ thermocouple module",
-              upgrade_and_change(5, r(115200, 4, 3, 1)),
-              "6 L CAN ID 05: Ultrasentry | Ultrasentry ultrasonic level sensor",
-              button(6, {upgrade_entry(r(115200, 5, 9, 1)),
-                         "Disable pressure compensation -> press_comp() " + r(115200, 5, 9, 1, 1)}),
-              "7 L CAN ID 08: CAN-QX (Bootloader) | CAN-QX boot loader, waiting for firmware",
-              upgrade_only(7, r(115200, 8, 8, 1))},
+             numbered({{"L bold \\nPort: %P0 | KB3 Plus controller Veltrinode"},
+                       {"L KB3 | KB3 Plus, firmware 4.12, 24 I/O"},
+                       {"L CAN ID 00: KB3/Max/Plus | KB3 Plus controller, CAN host, 24 I/O"},
+                       {"L CAN ID 03: Vln/CAN-THM+ | Vln I/O extension, 8 in 8 out",
+                        module_entries(r(115200, 3, 1, 1))},
+                       {"L CAN ID 04: Orbo CAN-THM+ | Orbo CAN-THM+ thermocouple module",
+                        module_entries(r(115200, 4, 3, 1))},
+                       {"L CAN ID 05: Ultrasentry | Ultrasentry ultrasonic level sensor",
+                        {upgrade_entry(r(115200, 5, 9, 1)),
+                         "Disable pressure compensation -> press_comp() " + r(115200, 5, 9, 1, 1)}},
+                       {"L CAN ID 08: CAN-QX (Bootloader) | CAN-QX boot loader, waiting for firmware",
+                        {upgrade_entry(r(115200, 8, 8, 1))}}}),
              {Q + S + F + bus_requests(true, {0, 3, 4, 5, 8}, {5})},
              {}};
      }},
     {"kb2-plain", [] {
          // The plain link: protocol 0 in the records goes with false in bus_requests.
          return ScanCase{bench_file(QStringLiteral("kb2-plain.json")),
-                         {"1 L bold \\nPort: %P0 | KB2 controller Veltrinode", "2 L KB2 | KB2/nK, firmware 3.07",
-                          "3 L CAN ID 00: KB2/nK/nKM | KB2 controller, CAN host",
-                          "4 L CAN ID 02: Vln/CAN-THM+ | Vln I/O extension, 4 in 4 out",
-                          upgrade_and_change(4, r(115200, 2, 1, 0)), "5 L CAN ID 06: CAN-QX | CAN-QX counter module",
-                          upgrade_and_change(5, r(115200, 6, 11, 0))},
+                         numbered({{"L bold \\nPort: %P0 | KB2 controller Veltrinode"},
+                                   {"L KB2 | KB2/nK, firmware 3.07"},
+                                   {"L CAN ID 00: KB2/nK/nKM | KB2 controller, CAN host"},
+                                   {"L CAN ID 02: Vln/CAN-THM+ | Vln I/O extension, 4 in 4 out",
+                                    module_entries(r(115200, 2, 1, 0))},
+                                   {"L CAN ID 06: CAN-QX | CAN-QX counter module",
+                                    module_entries(r(115200, 6, 11, 0))}}),
                          {Q + S + F + bus_requests(false, {0, 2, 6})},
                          {}};
      }},
@@ -50,20 +76,20 @@
          // Listed at 500000 baud, with two 'Q' requests in the log where the other cases have one.
          // The adapter's own entry has protocol 0, the module behind it 1.
          return ScanCase{bench_file(QStringLiteral("lnkcan-500k.json")),
-                         {"1 L bold \\nPort: %P0 (500k baud) | USB Serial Converter FTDI",
-                          "2 L LNK-CAN | LNK-CAN USB to CAN adapter 2.3",
-                          button(2, {"Change to 115200 baud -> change_baud() " + r(500000, 99, 5, 0)}),
-                          "3 L CAN ID 01: LNK-CAN | LNK-CAN USB to CAN adapter",
-                          "4 L CAN ID 06: Vln/CAN-THM+ | Vln I/O extension, 8 in 8 out",
-                          upgrade_and_change(4, r(500000, 6, 1, 1))},
+                         numbered({{"L bold \\nPort: %P0 (500k baud) | USB Serial Converter FTDI"},
+                                   {"L LNK-CAN | LNK-CAN USB to CAN adapter 2.3",
+                                    {"Change to 115200 baud -> change_baud() " + r(500000, 99, 5, 0)}},
+                                   {"L CAN ID 01: LNK-CAN | LNK-CAN USB to CAN adapter"},
+                                   {"L CAN ID 06: Vln/CAN-THM+ | Vln I/O extension, 8 in 8 out",
+                                    module_entries(r(500000, 6, 1, 1))}}),
                          {Q + Q + S + F + bus_requests(true, {1, 6})},
                          {}};
      }},
     {"picovln", [] {
          // A device on the port itself has 99 as its ID in the record, and no bus requests follow.
          return ScanCase{bench_file(QStringLiteral("picovln.json")),
-                         {"1 L bold \\nPort: %P0 | PicoVln Veltrinode", "2 L PicoVln | PicoVln, 4 in 2 out",
-                          upgrade_and_change(2, r(115200, 99, 2, 0))},
+                         numbered({{"L bold \\nPort: %P0 | PicoVln Veltrinode"},
+                                   {"L PicoVln | PicoVln, 4 in 2 out", module_entries(r(115200, 99, 2, 0))}}),
                          {Q + S + F},
                          {}};
      }},
@@ -71,7 +97,7 @@
          // With no answer to 'Q' the scan sends neither 'S' nor 'F', and a message row (M) takes
          // the place of the device row.
          return ScanCase{bench_file(QStringLiteral("empty-port.json")),
-                         {"1 L bold \\nPort: %P0 | Communications Port ", "2 M No device detected | "},
+                         numbered({{"L bold \\nPort: %P0 | Communications Port "}, {"M No device detected | "}}),
                          {Q},
                          {}};
      }},
